A cursor tag whose text is wider than its box, such as a long price in a narrow scale strip, is cut off and can be misread. Such text should be drawn smaller so that it fits the box width, while text that already fits keeps its size.

DrawCursorTag draws its text with DT_CENTER into textRect, which is simply a copy of box, and nothing compares the width of the text with the width of that rectangle. The strip tags for the left and right scales pass a null font, so they use the DC's default font whatever the length of the text. When the text is too wide, centring probably pushes it past both sides of the box, so a price can lose its leading digits and still look like a valid, different price.

DT_END_ELLIPSIS would be the shortest answer, but it drops the last digits of a number that the user wants to read in full. Widening the box is not a good option either, because the caller chooses it to match its strip. I prefer to scale the font: measure the text with the font currently selected in the DC, and if it is too wide, copy that font's LOGFONT with lfHeight and lfWidth multiplied by width / extent. Because the font is taken from the DC, this covers both a caller's font and the default one.

Suppose the box is 60 pixels wide and lfHeight is -16. A text 80 pixels wide is drawn at -16 today and overflows by 20 pixels; with the scaling its height becomes -12. A text exactly 60 pixels wide takes the early return and keeps its font. If the division gives 0, as with height 12, width 5 and extent 80, I keep the current font, because a height of 0 asks for a default size. Glyph widths do not scale perfectly, so the result may still be a pixel off.

The fitted font must be deselected before it is destroyed. The existing restore only runs when oldFont is set, so with a null font I store the default font there when selecting the fitted one. A test should pin down that a long text leaves the box's side margins free of cut glyphs, that drawing the same long tag twice restores the target, and that a short text gives the same pixels as before.

@@ -28,6 +28,20 @@
 int ModeFor(const RectF& rect, const PointF& point) {
   if (!CDataCacheEngine::GetIsCrossLineMode() || !WithinX(rect, point.X)) return 0;
   return WithinY(rect, point.Y) ? 2 : 1;
+}
+
+// Makes a copy of the DC's font scaled down so that `text` takes about `width` pixels. False when
+// the text fits already or no smaller font can be made; the DC's font then serves as it is.
+bool CreateFittedFont(const CDC& dc, const CXStringT& text, int width, CFont* fitted) {
+  const int extent = dc.GetTextExtent(text).cx;
+  if (extent <= width) return false;
+  const CFont* current = dc.GetCurrentFont();
+  LOGFONT record;
+  if (current == nullptr || current->GetLogFont(&record) == 0) return false;
+  record.lfHeight = record.lfHeight * width / extent;
+  record.lfWidth = record.lfWidth * width / extent;
+  if (record.lfHeight == 0) return false;  // 0 would ask for a default height
+  return fitted->CreateFontIndirect(&record);
 }
 
 }  // namespace
@@ -178,6 +192,12 @@
   mem.SetBkMode(TRANSPARENT);
   mem.SetTextColor(0xFFFFFF);
   CRect textRect = box;
+  CFont fitted;
+  if (CreateFittedFont(mem, text, textRect.Width(), &fitted)) {
+    CFont* previousFont = mem.SelectObject(&fitted);
+    // Without a font from the caller, the DC's default font is the one to put back.
+    if (oldFont == nullptr) oldFont = previousFont;
+  }
   // DT_VCENTER works only together with DT_SINGLELINE, so the text stays at the top of the box.
   mem.DrawText(text, &textRect, DT_CENTER | DT_VCENTER);
   if (oldFont != nullptr) mem.SelectObject(oldFont);
